The Log Screen table tests leave much of LogTable's reading side unchecked. The only filter they apply is a category, and nothing says what a second Fill does to rows that are already sorted. They also don't check that rows keep their notes when the store changes underneath, that filling from the open log gives the same rows, or which columns hand out stored bytes. Please cover these, including activity, equipment, event, period and combined filters. A wrong row here means the user sees or exports the wrong entry. Every existing check must stay.

The gap is on the reading side of LogTable. The cell test ends with a small block that fills a second table with category 1, expects two rows and checks that they are records 0 and 3 in store order. That is the only place where a filter other than the empty one reaches Fill. Filters also has activity, equipment, event and an optional period, and a mistake in passing any of those through would go unnoticed here.

The category block also uses a fresh LogTable called hills, so it never refills a table that has already been sorted. The contract in LogTable says the rows are in store order until Sort. A table that kept its old display order after a refill would break that promise, and the present block would still pass. The program presumably refills one table whenever the filters change, so this is the case that matters in use.

I turn the block into a table of cases. Each case names its filters, the record indexes expected in store order and the indexes expected after sorting by date. The loop refills the fixture's own table, so from the second case on it starts from the sorted rows of the previous case. A fresh table per case would be more isolated, but it would lose exactly this check.

For category 1, the present lines only establish that rows 0 and 1 are records 0 and 3. With the new case the store order is still {0, 3}, and sorting by kInitialSortKey must then give {3, 0}, because record 3 is dated 2002 and record 0 is dated 2003. If the next Fill left that order standing, the category 0 case would fail, since it expects {1, 4} straight after the refill.

The period case runs from 1 to 5 September 2003 and expects records 0, 1 and 2. Record 1 falls on the first day and records 0 and 2 fall on the last, so both ends of the range are pinned as inclusive, which is how DateRange::Contains compares. After the date sort the order is {1, 0, 2}, where the tie between records 0 and 2 keeps store order.

I also want one case where two filters are set together. Category 0 alone keeps records 1 and 4, and event slot 1 alone keeps records 2 and 4, so both together must keep record 4 only. An implementation that accepted a record on either filter would keep three. A category that no record has must give no rows, and the last case goes back to empty filters to show that all five return after an empty result.

The next question is how long a row stays valid. LogTable keeps the notes of changed records in a buffer of its own, so rows should outlive an edit of the log. I overwrite the first notes byte of record 0 in the store, turning "z" into "M", and read the table without refilling it. The cell and RowAt must still say "z".

The byte M is chosen so that the sort notices the change as well. Before the refill, ascending Notes order must still be {1, 3, 2, 4, 0}, with record 0 last because of its "z". After the refill it must be {1, 0, 3, 2, 4}, because "M" sorts after the empty text and before "Z". A replacement such as "y" would leave record 0 last both times, and the order would prove nothing.

That test needs the same steps that the NUL test writes out inline: copy the record, copy its bytes, change one, SetData, ModifyRecord. I move them into PatchRecordByte and use it in both tests. Its ASSERT macros only leave the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed write would let the test carry on and report confusing mismatches. The helper also checks the offset against the record size before it writes.

CellAnsiBytes promises stored bytes for location, notes and the custom field, and false for every other column. The assertion in the NUL test reads only the Notes column. I go through every row and every entry of LogColumns, expect the right answer for each column, and compare the shown bytes with CellText where there are any. The comparison has to stop at the first NUL, because the contract allows bytes after it. ShownText does that and widens each byte, which is enough because these tests store only ASCII text.

LogTable has a second Fill that takes the LogDocument and finds the program block itself. Writing out its expected texts again would duplicate the other tests. It is simpler to compare it with the fixture's table, which is filled through the store: same record indexes, and the same text in every cell. An ASSERT on the indexes comes first, so that the cell loop never asks for a row that one of the tables lacks.

The cell test keeps its expectations and gains a few for columns it does not read near the end, namely Activity, Location, Equipment, Event and UserField, along with the category and record index from RowAt. I leave out the formats of pace, weight and heart rate, because their exact text belongs to the formatting code and I would only be guessing at it. The test gets a new name, since the filter part moves out of it.

Order currently builds its vector in a loop of its own. The filter and document tests need the same list without sorting first, so the loop becomes RecordIndexes and Order returns its result. The orders it gives are unchanged. Comparing whole vectors also checks the row count, so the hills assertions on count and position are all kept by the category 1 case.

In the NUL test the zeroed byte stays at kEntryFixedSize + 1, so "b zzz" still becomes "b" followed by NUL and "zzz". The bytes from CellAnsiBytes must still read "b" up to the NUL, now through ShownText. I add that RowAt's notes equal "b", because Row describes them as the shown part only, and a view that ran past the NUL would be a different value. All of this rests on behaviour that LogTable already documents, so only the tests have to change.

@@ -3,7 +3,9 @@
  * filters. Sort reorders the rows by a key built from a column and a direction. CellText,
  * CellAnsiBytes and RecordIndexOfRow then read a row. The expected orders show that equal keys
  * keep store order in both directions, text compares by bytes, and distance and weight compare
- * after unit conversion. They also show that an unknown column leaves store order.
+ * after unit conversion. They also show that an unknown column leaves store order. Further cases
+ * show that each filter narrows the rows, that a refill starts again from store order, and that
+ * rows keep their notes until that refill, whatever happens to the store.
  */
 #include "StatsLog.h"
 
@@ -13,11 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace fellstride {
 namespace {
+
+// The record index of each row, from the top row down.
+std::vector<int> RecordIndexes(const LogTable& table) {
+    std::vector<int> indexes;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        indexes.push_back(table.RecordIndexOfRow(row));
+    }
+    return indexes;
+}
+
+// The text that a cell's stored bytes show, which ends at the first NUL. The
+// tests here store ASCII only, so each byte is one character.
+std::u16string ShownText(std::string_view stored) {
+    const std::string_view shown = stored.substr(0, stored.find('\0'));
+    return std::u16string(shown.begin(), shown.end());
+}
+
+// Overwrites one byte of a stored record and keeps the record's size. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void PatchRecordByte(test::StatsLog& log, int index, std::size_t offset, std::uint8_t value) {
+    RawRecord record = log.Record(index);
+    std::vector<std::uint8_t> bytes(record.GetDataPtr(),
+                                    record.GetDataPtr() + record.GetDataSize());
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] = value;
+    ASSERT_EQ(record.SetData(static_cast<std::uint32_t>(bytes.size()), bytes.data()), 0);
+    ASSERT_EQ(log.Store().ModifyRecord(record), 0);
+}
 
 // Five entries whose values give every column a known order, with ties that
 // must keep store order in both directions.
@@ -103,11 +136,7 @@
     // Gives the record index of each row after the sort, so cases name store positions directly.
     std::vector<int> Order(std::uint16_t sortKey) {
         table.Sort(sortKey);
-        std::vector<int> order;
-        for (int row = 0; row < table.RowCount(); ++row) {
-            order.push_back(table.RecordIndexOfRow(row));
-        }
-        return order;
+        return RecordIndexes(table);
     }
 
     test::StatsLog log;
@@ -166,7 +195,7 @@
     }
 }
 
-TEST_F(LogTableTest, RowsFollowTheFiltersAndCellsTheColumnTexts) {
+TEST_F(LogTableTest, CellsShowTheColumnTexts) {
     EXPECT_EQ(table.RowCount(), 5);
     // Here the initial key orders rows as Date ascending: row 0 is record 3, whose Entry cell
     // reads "4" because entry numbers count from 1.
@@ -178,13 +207,84 @@
     // Row 3 is record 2, whose category 5 has no name, so the cell is empty.
     EXPECT_EQ(table.CellText(3, LogColumnId::Category), u"");
     EXPECT_EQ(table.CellText(0, LogColumnId::Notes), u"Z");
-
-    LogTable hills;
-    // Only records 0 and 3 have category 1. Before any sort, the rows keep store order.
-    hills.Fill(log.Store(), {.category = 1}, &log.prefs, &log.AppInfo());
-    ASSERT_EQ(hills.RowCount(), 2);
-    EXPECT_EQ(hills.RecordIndexOfRow(0), 0);
-    EXPECT_EQ(hills.RecordIndexOfRow(1), 3);
+    EXPECT_EQ(table.CellText(0, LogColumnId::Activity), u"Run");
+    EXPECT_EQ(table.CellText(0, LogColumnId::Location), u"b");
+    EXPECT_EQ(table.CellText(0, LogColumnId::UserField), u"a");
+    EXPECT_EQ(table.CellText(0, LogColumnId::Equipment), u"Shoes A");
+    EXPECT_EQ(table.CellText(3, LogColumnId::Equipment), u"Bike");
+    EXPECT_EQ(table.CellText(3, LogColumnId::Event), u"10K");
+    EXPECT_EQ(table.RowAt(0).recordIndex, 3);
+    EXPECT_EQ(table.RowAt(0).category, 1);
+}
+
+TEST_F(LogTableTest, RefillKeepsWhatTheFiltersPassInStoreOrder) {
+    struct Case {
+        const char* name;
+        Filters filters;
+        std::vector<int> inStoreOrder;
+        std::vector<int> byDate;
+    };
+    // The deleted record has category 0 and activity 0, so those cases also show that no filter
+    // brings it back. Record 1 is on the first day of the period, records 0 and 2 on its last.
+    const Case cases[] = {
+        {"category 1", {.category = 1}, {0, 3}, {3, 0}},
+        {"category 0", {.category = 0}, {1, 4}, {1, 4}},
+        {"activity", {.activity = 0}, {1, 3}, {3, 1}},
+        {"equipment", {.equipment = 0}, {0, 3}, {3, 0}},
+        {"event", {.event = 1}, {2, 4}, {2, 4}},
+        {"period", {.period = DateRange{{2003, 9, 1}, {2003, 9, 5}}}, {0, 1, 2}, {1, 0, 2}},
+        {"category and event", {.category = 0, .event = 1}, {4}, {4}},
+        {"no match", {.category = 2}, {}, {}},
+        {"all", {}, {0, 1, 2, 3, 4}, {3, 1, 0, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the second case on, the table still holds sorted rows that the refill replaces.
+        table.Fill(log.Store(), c.filters, &log.prefs, &log.AppInfo());
+        EXPECT_EQ(RecordIndexes(table), c.inStoreOrder);
+        EXPECT_EQ(Order(kInitialSortKey), c.byDate);
+    }
+}
+
+TEST_F(LogTableTest, FillFromTheOpenLogGivesTheSameRows) {
+    LogTable opened;
+    opened.Fill(log.Document(), {}, &log.prefs);
+    ASSERT_EQ(RecordIndexes(opened), RecordIndexes(table));
+    for (int row = 0; row < table.RowCount(); ++row) {
+        for (const LogColumn& column : LogColumns()) {
+            EXPECT_EQ(opened.CellText(row, column.id), table.CellText(row, column.id))
+                << "row " << row << ", column " << static_cast<int>(column.id);
+        }
+    }
+}
+
+TEST_F(LogTableTest, OnlyTheStoredTextColumnsGiveTheirBytes) {
+    for (int row = 0; row < table.RowCount(); ++row) {
+        for (const LogColumn& column : LogColumns()) {
+            SCOPED_TRACE(static_cast<int>(column.id));
+            const bool isStoredText = column.id == LogColumnId::Location ||
+                                      column.id == LogColumnId::Notes ||
+                                      column.id == LogColumnId::UserField;
+            std::string_view stored;
+            ASSERT_EQ(table.CellAnsiBytes(row, column.id, stored), isStoredText);
+            if (isStoredText) {
+                EXPECT_EQ(ShownText(stored), table.CellText(row, column.id));
+            }
+        }
+    }
+}
+
+TEST_F(LogTableTest, RowsKeepTheirNotesUntilTheNextFill) {
+    // Record 0's notes change from "z", the last in order, to "M", which sorts before "Z".
+    ASSERT_NO_FATAL_FAILURE(PatchRecordByte(log, 0, kEntryFixedSize, 'M'));
+    EXPECT_EQ(table.CellText(0, LogColumnId::Notes), u"z");
+    EXPECT_EQ(table.RowAt(0).notes, "z");
+    const std::uint16_t byNotes = SortKeyOf(LogColumnId::Notes, false);
+    EXPECT_EQ(Order(byNotes), (std::vector<int>{1, 3, 2, 4, 0}));
+
+    table.Fill(log.Store(), {}, &log.prefs, &log.AppInfo());
+    EXPECT_EQ(table.CellText(0, LogColumnId::Notes), u"M");
+    EXPECT_EQ(Order(byNotes), (std::vector<int>{1, 0, 3, 2, 4}));
 }
 
 // A file may hold notes with a NUL inside their stored length; the text ends
@@ -196,12 +296,7 @@
     test::StatsLog log;
     log.Add({.date = {2003, 9, 1}, .notes = u"b zzz"});
     log.Add({.date = {2003, 9, 2}, .notes = u"b"});
-    RawRecord record = log.Record(0);
-    std::vector<std::uint8_t> bytes(record.GetDataPtr(),
-                                    record.GetDataPtr() + record.GetDataSize());
-    bytes[kEntryFixedSize + 1] = 0;
-    ASSERT_EQ(record.SetData(static_cast<std::uint32_t>(bytes.size()), bytes.data()), 0);
-    ASSERT_EQ(log.Store().ModifyRecord(record), 0);
+    ASSERT_NO_FATAL_FAILURE(PatchRecordByte(log, 0, kEntryFixedSize + 1, 0));
 
     LogTable table;
     table.Fill(log.Store(), {}, &log.prefs, &log.AppInfo());
@@ -215,7 +310,9 @@
             std::string_view stored;
             ASSERT_TRUE(table.CellAnsiBytes(row, LogColumnId::Notes, stored));
             // Only the bytes before the first NUL are checked, and they must read "b".
-            EXPECT_EQ(stored.substr(0, stored.find('\0')), "b");
+            EXPECT_EQ(ShownText(stored), u"b");
+            // The row's own notes hold the shown part alone.
+            EXPECT_EQ(table.RowAt(row).notes, "b");
         }
     }
 }
